The icon is drawn twice: DrawIcon paints the bitmap, and IconSvg writes the same artwork as vector text. The three vertical gradients of the icon (body, white arrow, black arrow) have their start and end heights typed separately in both functions, and the pure white and pure black ends are repeated as well. Anyone who adjusts a gradient in one function and forgets the other gets a PNG and an SVG that no longer match. Each of these gradients should be stated in one place that both outputs follow. The generated PNG and SVG artwork must stay exactly as it is today.

DrawIcon and IconSvg describe the same three gradients in two notations. DrawIcon passes ICONTOP at 2.0f and ICONBOTTOM at 62.0f to juce::ColourGradient::vertical for the body, white at 10.0f to WHITEARROWLOW at 32.0f for the right arrow, and BLACKARROWHIGH at 32.0f to black at 54.0f for the left arrow. IconSvg has the same heights again as the y1 and y2 attributes of three linearGradient elements. The comment at the top of the file admits that the gradient positions are stated separately and must be changed twice.

The cause is that only four of the six end colours are shared constants. The heights belong to no constant, and the two remaining colours are juce::Colours::white and juce::Colours::black in the bitmap code but the literals #ffffff and #000000 in the SVG text. Neither the compiler nor the program notices when the two sides drift apart. If somebody moves the lower end of the white gradient from 32.0f to 30.0f in DrawIcon, the SVG still says y2="32".

The smallest unit that removes the repetition is the whole gradient: two colours, each with its height. I therefore introduce a GRADIENT struct and one constant for each of the body, the white arrow and the black arrow. These replace the four loose colour constants. Adding six height constants beside the colours would also share the numbers, but each caller would still have to pair the right colour with the right height, and the three nearly identical SVG elements would remain.

On the bitmap side, the struct gets a small Fill method that returns the juce::ColourGradient::vertical result with its own four values. DrawIcon then only says which gradient it wants. The arguments reaching vertical are the same as now: for the body, 0xff1a9a9c at 2.0f and 0xff08696f at 62.0f. The transform in DrawIcon already puts the coordinates into the 64-unit square, so the heights need no conversion for any image size.

On the SVG side, a helper named SvgGradient writes one linearGradient element from an id and a GRADIENT. The three elements differ only in id, heights and colours, so one function covers them. The ids stay body, white and black, because the rest of the SVG text probably refers to them, and the order of the elements stays the same too. The helper also keeps the leading spaces and the line break, so the text does not change its layout.

The heights are now floats that have to become text, and this is where the output could change by accident. Plain conversion might give 2.0 where the file has 2 today. SvgPathData already has a lambda, num, that formats with three decimals and then trims zeros and the point. I move that rule into a function, SvgNumber, which both SvgPathData and the gradient helper use. Inside SvgPathData the short name num remains as an alias, so the code that builds the path data can stay as it is.

The black arrow makes a good example. Today its element is literal text with y1="32" and y2="54", BLACKARROWHIGH written as #4a4a4a, and #000000. With the new code, 32.0f becomes 32.000, then "32." and finally "32", and 54.0f becomes "54" in the same way. The white arrow is the case that needs the two trims kept separate: 10.0f becomes 10.000, then "10." and then "10". A single trim of both characters would leave "1", as the existing comment warns, so I carry that comment over with the rule.

The two pure colours need the same care. SvgColour drops the alpha and writes six lower-case hex digits, so 0xffffffff gives #ffffff and 0xff000000 gives #000000, which are exactly the present literals. I write these colours as hex values in the constants, like the others, instead of referring to juce::Colours::white and juce::Colours::black. That way the namespace-scope constants do not depend on when the framework's own colour objects are initialised.

I leave the shadow alone. The bitmap uses juce::DropShadow with a radius of 3, while the SVG filter uses a stdDeviation of 1.2. These are parameters of two different blur methods, so a shared number would suggest an equality that does not exist. The comment at the top must therefore still warn about the shadow but no longer about the gradients. The comment in IconSvg that takes its numbers from DrawIcon also has to point to the new constants, and the remark about the arrow heights moves next to them.

Since this is a pure restructuring, the useful check is a comparison of outputs. The SVG text should be byte-identical before and after, which covers the number format, the colours, the spacing and the element order at once. The icon bitmaps should match pixel for pixel at 20, 64 and 256 pixels. DrawIcon should be compared with bShaded both true and false, because the body gradient is used in both cases and the arrow gradients only in the shaded one.

@@ -11,9 +11,9 @@
 // Draws the artwork in code and writes it as files into the folder named on the command line. main
 // goes through a table of nine buttons, for which DrawDisc paints a disc and strokes the lines
 // from SymbolPath over it, and then has DrawIcon render the icon at three sizes. IconSvg writes
-// the same icon as vector text. Both icon routes take their outlines from IconShapes and share the
-// colour constants, but the gradient positions and the shadow are stated separately in each, so a
-// change to those must be made twice.
+// the same icon as vector text. Both icon routes take their outlines from IconShapes and their
+// gradients from the GRADIENT constants, but the shadow is stated separately in each, so a change
+// to it must be made twice.
 enum class SYMBOL { CROSS, BAR, PLUS };
 
 // A float because it enters the geometry; DrawDisc casts it for the image size. The coordinates in
@@ -87,13 +87,25 @@
     juce::Path square, stripe, rightArrow, leftArrow;
 };
 
-const juce::Colour ICONTOP (0xff1a9a9c);
-const juce::Colour ICONBOTTOM (0xff08696f);
+// A vertical gradient in the 64-unit square. DrawIcon and IconSvg both read these, so the bitmaps
+// and the vector text get the same colours at the same heights.
+struct GRADIENT
+{
+    juce::Colour top;
+    float topY;
+    juce::Colour bottom;
+    float bottomY;
+
+    juce::ColourGradient Fill() const { return juce::ColourGradient::vertical (top, topY, bottom, bottomY); }
+};
+
+const GRADIENT ICONBODY { juce::Colour (0xff1a9a9c), 2.0f, juce::Colour (0xff08696f), 62.0f };
+// These two span the height of their arrows.
+const GRADIENT WHITEARROW { juce::Colour (0xffffffff), 10.0f, juce::Colour (0xffcfe2e2), 32.0f };
+const GRADIENT BLACKARROW { juce::Colour (0xff4a4a4a), 32.0f, juce::Colour (0xff000000), 54.0f };
 // White with alpha 0x29: 41 / 255, about 0.161. IconSvg writes this as fill-opacity because
 // SvgColour drops the alpha.
 const juce::Colour STRIPE (0x29ffffff);
-const juce::Colour WHITEARROWLOW (0xffcfe2e2);
-const juce::Colour BLACKARROWHIGH (0xff4a4a4a);
 
 // Joins the points in the given order and closes the outline, so the caller does not repeat the
 // first point.
@@ -145,7 +157,7 @@
     g.addTransform (juce::AffineTransform::scale ((float) nSize / 64.0f));
     const auto s = IconShapes();
 
-    g.setGradientFill (juce::ColourGradient::vertical (ICONTOP, 2.0f, ICONBOTTOM, 62.0f));
+    g.setGradientFill (ICONBODY.Fill());
     g.fillPath (s.square);
     {
         // Restores the state at the end of the block, so the clip applies to the stripe and not to
@@ -162,10 +174,9 @@
         // arrow gets a pale one.
         juce::DropShadow (juce::Colours::black.withAlpha (0.45f), 3, { 1, 1 }).drawForPath (g, s.rightArrow);
         juce::DropShadow (juce::Colours::white.withAlpha (0.25f), 3, { 1, 1 }).drawForPath (g, s.leftArrow);
-        // The gradients span the height of their arrows, 10 to 32 and 32 to 54.
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white, 10.0f, WHITEARROWLOW, 32.0f));
+        g.setGradientFill (WHITEARROW.Fill());
         g.fillPath (s.rightArrow);
-        g.setGradientFill (juce::ColourGradient::vertical (BLACKARROWHIGH, 32.0f, juce::Colours::black, 54.0f));
+        g.setGradientFill (BLACKARROW.Fill());
         g.fillPath (s.leftArrow);
     }
     else
@@ -179,13 +190,18 @@
 }
 
 //==============================================================================
+// Three decimals, then trailing zeros are removed, then a trailing point: 2.000 becomes "2"
+// and 12.500 becomes "12.5". The two trims must stay separate; removing both characters in one
+// go would turn 10.000 into "1".
+juce::String SvgNumber (float v)
+{
+    return juce::String (v, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
 juce::String SvgPathData (juce::Path const& path)
 {
     juce::String d;
-    // Three decimals, then trailing zeros are removed, then a trailing point: 2.000 becomes "2"
-    // and 12.500 becomes "12.5". The two trims must stay separate; removing both characters in one
-    // go would turn 10.000 into "1".
-    auto num = [] (float v) { return juce::String (v, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); };
+    const auto num = SvgNumber;
     juce::Path::Iterator it (path);
     while (it.next())
     {
@@ -215,25 +231,30 @@
     return "#" + c.toDisplayString (false).toLowerCase();
 }
 
+// One linearGradient element, indented for the defs section.
+juce::String SvgGradient (const char* id, GRADIENT const& gradient)
+{
+    juce::String svg;
+    svg << "    <linearGradient id=\"" << id << "\" x1=\"0\" y1=\"" << SvgNumber (gradient.topY)
+        << "\" x2=\"0\" y2=\"" << SvgNumber (gradient.bottomY) << "\" gradientUnits=\"userSpaceOnUse\">"
+        << "<stop offset=\"0\" stop-color=\"" << SvgColour (gradient.top) << "\"/>"
+        << "<stop offset=\"1\" stop-color=\"" << SvgColour (gradient.bottom) << "\"/></linearGradient>\n";
+    return svg;
+}
+
 juce::String IconSvg()
 {
     const auto s = IconShapes();
     juce::String svg;
-    // The viewBox is the 64-unit square and the gradients use userSpaceOnUse, so the numbers from
-    // DrawIcon apply unscaled. In the shadow filter the first, empty feMergeNode takes the
+    // The viewBox is the 64-unit square and SvgGradient uses userSpaceOnUse, so the heights in the
+    // GRADIENT constants apply unscaled. In the shadow filter the first, empty feMergeNode takes the
     // preceding result, the faded blur, and the graphic is laid over it.
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 64 64\">\n"
         << "  <defs>\n"
-        << "    <linearGradient id=\"body\" x1=\"0\" y1=\"2\" x2=\"0\" y2=\"62\" gradientUnits=\"userSpaceOnUse\">"
-        << "<stop offset=\"0\" stop-color=\"" << SvgColour (ICONTOP) << "\"/>"
-        << "<stop offset=\"1\" stop-color=\"" << SvgColour (ICONBOTTOM) << "\"/></linearGradient>\n"
-        << "    <linearGradient id=\"white\" x1=\"0\" y1=\"10\" x2=\"0\" y2=\"32\" gradientUnits=\"userSpaceOnUse\">"
-        << "<stop offset=\"0\" stop-color=\"#ffffff\"/>"
-        << "<stop offset=\"1\" stop-color=\"" << SvgColour (WHITEARROWLOW) << "\"/></linearGradient>\n"
-        << "    <linearGradient id=\"black\" x1=\"0\" y1=\"32\" x2=\"0\" y2=\"54\" gradientUnits=\"userSpaceOnUse\">"
-        << "<stop offset=\"0\" stop-color=\"" << SvgColour (BLACKARROWHIGH) << "\"/>"
-        << "<stop offset=\"1\" stop-color=\"#000000\"/></linearGradient>\n"
+        << SvgGradient ("body", ICONBODY)
+        << SvgGradient ("white", WHITEARROW)
+        << SvgGradient ("black", BLACKARROW)
         << "    <clipPath id=\"square\"><path d=\"" << SvgPathData (s.square) << "\"/></clipPath>\n"
         << "    <filter id=\"shadow\" x=\"-20%\" y=\"-20%\" width=\"140%\" height=\"140%\">"
         << "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"1.2\"/><feOffset dx=\"1\" dy=\"1\" result=\"b\"/>"
